The tests of the delete-all and restore confirmations stop too early. The Cancel test counts the commands as soon as the popover is closed, although OK posts its command later from the event loop, so a Cancel that wrongly posted one could pass unnoticed. A restore is never confirmed or cancelled through the window, a restore whose save fails is untested, and nothing compares the kept copy with the old data file. Please follow each answer through to the data, the files and the message, because these two commands can destroy a user's records.

The confirmation covers the two commands that can wipe a user's records, so I want its tests to judge the consequence of an answer as well as the closing of a popover. The present tests do this in part. Delete-all is followed from the menu to an empty store, but the restore confirmation is only opened and closed again, and Cancel is only tried in a popover that stands apart from the application.

The weakest check is in CancelOnlyCloses. It clicks Cancel, waits for host.closed() and immediately expects zero posts of DeleteAllQUILLData and RestoreAllQUILLData. AskDeleteAllData closes first and posts from the event loop once the click has returned, so a zero read at that moment says little. The same zero could be read just before a command goes out.

Suppose that Cancel were wired to the OK handler by mistake. Under the present lines the popover closes, postedCount("DeleteAllQUILLData") can still be 0, and the test can pass. If the event loop runs for 50 milliseconds before the count, the deferred post has arrived, the count is 1, and the expectation of 0 fails as it should.

I prefer a short fixed wait to polling here. waitUntil suits something that must happen, but a thing that must not happen has no condition to poll for. A single processEvents() call would probably be enough for a post deferred by one turn, but QTest::qWait(50) also covers one that needs a few turns, and it costs little in a handful of places.

The same test uses only the delete wording and only the Cancel button. A popover made by createItemWarning can also close without any answer, for example through a plain close request. I therefore run both wordings against both ways out, which gives four rounds, and each round expects zero of either command. Since nothing is posted in a correct round, m_posted needs no clearing between them.

Next come the tests that work through the launched window. Two of them contain the same lookup, which calls findChild until the dialog exists and is visible. findChild returns the first match even if that one is hidden, and a closed confirmation may remain a child of the window for a while. That is harmless while a test opens a single dialog, but it becomes a trap once a test opens a second one.

So I give the fixture a lookup that goes through all AskDeleteAllData children and returns the visible one, together with a wait for it to show and a wait for none to be visible. This requires Dialogs to be a class derived from ShellFixture in place of an alias, because the shared steps use protected members such as m_store and m_folder. The test names and their suite stay the same. I keep the class in the unnamed namespace, next to the other helpers.

With that lookup, RestoreAndDeleteShareOneConfirmation can go one step further. Today it ends once the delete-all request has closed the restore confirmation. I want a second delete-all request after that to open a confirmation again, with showRestoreWarning() false. This shows that the first request really only closed the dialog and left the command usable, and that the restore wording does not carry over.

Cancel in the window gets its own test for both commands. The store holds one asset category, the file chooser counts its calls, and each confirmation is cancelled in turn. Afterwards the category is still there, neither command has been posted, the chooser has been asked 0 times and no message shows. The wait for the closing dialog comes before the next round, so the second lookup cannot pick up the first dialog while it fades out.

Restore also needs the positive path. The test confirms with OK, has the chooser return a backup that holds one tag, and waits for the message. The chooser must not have been called before OK and must have been called once after it, and the store must then hold the one tag. For dataReFetched I only require that it is posted, since NWData promises the post on success and I do not want to fix how many follow from the shell.

The failed save of a restore deserves the same care as the failed save of delete-all. NWData promises to put the previous archive back and to post nothing in that case. I use the same ten-byte ScopedFileSizeLimit and keep the wait for the message inside its block, because the writing happens in the background. The backup has a tag and no category, while the current store has a category and no tag, so a mix-up of the two archives shows at once: after the failure there must be 0 tags and 1 category. I expect the message to begin with "Restore failed: ", since the shell receives one error text from the store, whether reading or saving failed; that the prefix is the same for both is an inference.

DeleteAllReportsAFailedSave compares the data file with its earlier bytes but does not look at the lists in memory or at the posts. If the lists stayed empty after a failure, the user would see an empty application and the next successful save would make the loss permanent. The test therefore also expects the one category back and no dataReFetched. m_posted is cleared before the command, because earlier steps may have posted that name already.

The copy kept before a destructive command is the user's way back, so its content matters more than its name. The restore test currently checks only that the path contains "quill.json.before-restore-", which an empty file with the right name would satisfy. Reading the data file before the restore and comparing it with the copy closes that gap. Delete-all gets a matching test over a saved file: the copy equals the old bytes, and the data file no longer does. There I compare only the first line of the message, since the place of the copy may follow on a second line.

Several tests now read whole files, so one helper opens the file, records a failure if that is impossible and returns the bytes. The step that writes a backup with one tag and empties the store is shared as well. Both helpers return values, so gtest's ASSERT macros cannot be used inside them. EXPECT still makes the test fail if a step goes wrong, and the comparisons that follow still run.

@@ -86,9 +86,59 @@
     }
 };
 
+// The shell with the steps that the tests of the data commands share.
+class Dialogs : public ShellFixture {
+protected:
+    // The confirmation on screen, or nullptr. A closed one may stay among the window's children
+    // for a while, so a hidden dialog does not count.
+    static AskDeleteAllData *visibleConfirmation(AppDelegate &delegate)
+    {
+        for (AskDeleteAllData *dialog : delegate.window()->findChildren<AskDeleteAllData *>())
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+    // The confirmation once it shows; nullptr when the wait runs out.
+    static AskDeleteAllData *waitForConfirmation(AppDelegate &delegate)
+    {
+        AskDeleteAllData *dialog = nullptr;
+        const bool found = testsupport::waitUntil([&] {
+            dialog = visibleConfirmation(delegate);
+            return dialog != nullptr;
+        });
+        return found ? dialog : nullptr;
+    }
+    // Waits until no confirmation shows; hidden and destroyed both count as closed.
+    static bool confirmationClosed(AppDelegate &delegate)
+    {
+        return testsupport::waitUntil([&] { return visibleConfirmation(delegate) == nullptr; });
+    }
+    // OK posts its command from the event loop after the click. A count of 0 proves something
+    // only once the loop has had the time to deliver such a post.
+    static void runDeferredPosts() { QTest::qWait(50); }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // Writes a backup with one tag and answers its path. The store is emptied afterwards, so a
+    // tag found after a restore can have come only from the backup.
+    QString backUpOneTagAndEmptyTheStore()
+    {
+        m_store->insertNewTag("Savings", "", "GREEN");
+        const QString backup = m_folder.filePath("backup.json");
+        EXPECT_TRUE(testsupport::backupAndWait(*m_store, backup).isEmpty());
+        testsupport::deleteAllRecordsAndWait(*m_store);
+        EXPECT_TRUE(m_store->appData()->tags().isEmpty());
+        return backup;
+    }
+};
+
 } // namespace
-
-using Dialogs = ShellFixture;
 
 TEST_F(Dialogs, RestoreThenDeleteConfirmationsShowTheirOwnWording)
 {
@@ -142,13 +192,24 @@
 
 TEST_F(Dialogs, CancelOnlyCloses)
 {
-    auto *dialog = new AskDeleteAllData;
-    PopoverHost host(dialog);
-    host.show();
-    dialog->cancelButton()->click();
-    EXPECT_TRUE(host.closed());
-    EXPECT_EQ(postedCount("DeleteAllQUILLData"), 0);
-    EXPECT_EQ(postedCount("RestoreAllQUILLData"), 0);
+    for (const bool restore : {false, true}) {
+        // The popover can also close without an answer, which must count as Cancel.
+        for (const bool pressCancel : {true, false}) {
+            auto *dialog = new AskDeleteAllData;
+            dialog->changeWarningType(restore);
+            PopoverHost host(dialog);
+            host.show();
+            ASSERT_TRUE(host.popover->shown());
+            if (pressCancel)
+                dialog->cancelButton()->click();
+            else
+                host.popover->close();
+            EXPECT_TRUE(host.closed()) << restore << pressCancel;
+            runDeferredPosts();
+            EXPECT_EQ(postedCount("DeleteAllQUILLData"), 0) << restore << pressCancel;
+            EXPECT_EQ(postedCount("RestoreAllQUILLData"), 0) << restore << pressCancel;
+        }
+    }
 }
 
 TEST_F(Dialogs, ManualQuestionOpensTheManualOnYes)
@@ -195,13 +256,8 @@
             deleteAll = action;
     ASSERT_NE(deleteAll, nullptr);
     deleteAll->trigger();
-    AskDeleteAllData *dialog = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        // Looked up again in each pass, because the dialog may not exist yet, or may exist without
-        // being visible.
-        dialog = delegate.window()->findChild<AskDeleteAllData *>();
-        return dialog && dialog->isVisible();
-    }));
+    AskDeleteAllData *dialog = waitForConfirmation(delegate);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->showRestoreWarning());
 
     // Drops what launching and inserting posted, so the single "dataReFetched" expected at the end
@@ -216,6 +272,53 @@
     EXPECT_EQ(postedCount("dataReFetched"), 1);
 }
 
+TEST_F(Dialogs, CancelInTheWindowKeepsTheDataAndAsksForNoFile)
+{
+    AppDelegate &delegate = launch();
+    m_store->insertNewAssetCategory("House", "");
+    int asked = 0;
+    delegate.setOpenFileChooser([&](QWidget *, const QString &) {
+        ++asked;
+        return QString();
+    });
+    for (const bool restore : {false, true}) {
+        if (restore)
+            delegate.restoreClick(nullptr);
+        else
+            delegate.deleteAllDataClick(nullptr);
+        AskDeleteAllData *dialog = waitForConfirmation(delegate);
+        ASSERT_NE(dialog, nullptr) << restore;
+        EXPECT_EQ(dialog->showRestoreWarning(), restore);
+        m_posted.clear();
+        dialog->cancelButton()->click();
+        // The next round must not find this dialog while it is still closing.
+        ASSERT_TRUE(confirmationClosed(delegate)) << restore;
+        runDeferredPosts();
+        EXPECT_EQ(postedCount("DeleteAllQUILLData"), 0) << restore;
+        EXPECT_EQ(postedCount("RestoreAllQUILLData"), 0) << restore;
+        EXPECT_EQ(m_store->appData()->assetscat().size(), 1) << restore;
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(shownMessage(delegate).isEmpty());
+}
+
+TEST_F(Dialogs, DeleteAllKeepsACopyOfTheDataFile)
+{
+    AppDelegate &delegate = launch();
+    m_store->insertNewAssetCategory("House", "");
+    // Without a file on disk there would be nothing to copy.
+    ASSERT_TRUE(testsupport::saveAndWait(*m_store).isEmpty());
+    const QByteArray before = bytesOf(m_store->dataFilePath());
+    center().post("DeleteAllQUILLData");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !shownMessage(delegate).isEmpty(); }));
+    // The first line alone is compared, since the place of the copy may follow it.
+    EXPECT_EQ(shownMessage(delegate).section('\n', 0, 0), "All net worth data successfully deleted.");
+    EXPECT_TRUE(m_store->appData()->assetscat().isEmpty());
+    ASSERT_FALSE(m_store->lastCopyAsidePath().isEmpty());
+    EXPECT_EQ(bytesOf(m_store->lastCopyAsidePath()), before);
+    EXPECT_NE(bytesOf(m_store->dataFilePath()), before) << "the emptied store was saved";
+}
+
 TEST_F(Dialogs, DeleteAllReportsAFailedSave)
 {
     AppDelegate &delegate = launch();
@@ -223,11 +326,8 @@
     // An empty string means the save succeeded. The file must be on disk first, as its bytes are
     // what the failed deletion is measured against.
     ASSERT_TRUE(testsupport::saveAndWait(*m_store).isEmpty());
-    QFile file(m_store->dataFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    // The same QFile is opened again at the end, which works only once it has been closed.
-    file.close();
+    const QByteArray before = bytesOf(m_store->dataFilePath());
+    m_posted.clear();
     {
         // Ten bytes are far too few for the data file, so the save fails as on a full disk. The
         // wait for the message stays inside the block: the save runs in the background, and
@@ -241,40 +341,84 @@
     // The beginning alone is compared; the reason after it is left open and printed if the check
     // fails.
     EXPECT_TRUE(shownMessage(delegate).startsWith("Delete failed: ")) << shownMessage(delegate).toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(bytesOf(m_store->dataFilePath()), before);
+    // Lists left empty here would reach the file with the next save that succeeds.
+    EXPECT_EQ(m_store->appData()->assetscat().size(), 1) << "a failed deletion leaves the data";
+    EXPECT_EQ(postedCount("dataReFetched"), 0);
 }
 
 TEST_F(Dialogs, RestoreAndDeleteShareOneConfirmation)
 {
     AppDelegate &delegate = launch();
     delegate.restoreClick(nullptr);
-    AskDeleteAllData *dialog = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        dialog = delegate.window()->findChild<AskDeleteAllData *>();
-        return dialog && dialog->isVisible();
-    }));
+    AskDeleteAllData *dialog = waitForConfirmation(delegate);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->showRestoreWarning());
     // Delete-all while the restore confirmation shows only closes it.
     delegate.deleteAllDataClick(nullptr);
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        // The list is fetched anew in each pass because closing may destroy the dialog. An empty
-        // list also satisfies none_of, so hidden and destroyed both count as closed.
-        const QList<AskDeleteAllData *> shown = delegate.window()->findChildren<AskDeleteAllData *>();
-        return std::none_of(shown.begin(), shown.end(), [](QWidget *w) { return w->isVisible(); });
-    }));
+    ASSERT_TRUE(confirmationClosed(delegate));
+    // With nothing showing, the same request asks its own question again.
+    delegate.deleteAllDataClick(nullptr);
+    dialog = waitForConfirmation(delegate);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->showRestoreWarning());
+}
+
+TEST_F(Dialogs, RestoreConfirmedInTheWindowLoadsTheChosenFile)
+{
+    AppDelegate &delegate = launch();
+    const QString backup = backUpOneTagAndEmptyTheStore();
+    int asked = 0;
+    delegate.setOpenFileChooser([&](QWidget *, const QString &) {
+        ++asked;
+        return backup;
+    });
+    delegate.restoreClick(nullptr);
+    AskDeleteAllData *dialog = waitForConfirmation(delegate);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(asked, 0) << "the file is chosen only after OK";
+    m_posted.clear();
+    dialog->okButton()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !shownMessage(delegate).isEmpty(); }));
+    EXPECT_EQ(shownMessage(delegate).section('\n', 0, 0), "Net worth data successfully loaded from selected file.");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(postedCount("RestoreAllQUILLData"), 1);
+    EXPECT_EQ(postedCount("DeleteAllQUILLData"), 0);
+    EXPECT_EQ(m_store->appData()->tags().size(), 1);
+    EXPECT_TRUE(m_posted.contains("dataReFetched"));
+}
+
+TEST_F(Dialogs, RestoreReportsAFailedSaveAndKeepsTheData)
+{
+    AppDelegate &delegate = launch();
+    const QString backup = backUpOneTagAndEmptyTheStore();
+    // The backup has a tag and no category, the store a category and no tag, so the two archives
+    // cannot be mistaken for each other.
+    m_store->insertNewAssetCategory("House", "");
+    ASSERT_TRUE(testsupport::saveAndWait(*m_store).isEmpty());
+    const QByteArray before = bytesOf(m_store->dataFilePath());
+    delegate.setOpenFileChooser([&](QWidget *, const QString &) { return backup; });
+    m_posted.clear();
+    {
+        // The limit stays until the message shows, because the save runs in the background.
+        ScopedFileSizeLimit full{rlim_t(10)};
+        ASSERT_TRUE(full.isActive());
+        center().post("RestoreAllQUILLData");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !shownMessage(delegate).isEmpty(); }));
+    }
+    EXPECT_TRUE(shownMessage(delegate).startsWith("Restore failed: ")) << shownMessage(delegate).toStdString();
+    EXPECT_TRUE(m_store->appData()->tags().isEmpty());
+    EXPECT_EQ(m_store->appData()->assetscat().size(), 1);
+    EXPECT_EQ(bytesOf(m_store->dataFilePath()), before);
+    EXPECT_EQ(postedCount("dataReFetched"), 0);
 }
 
 TEST_F(Dialogs, RestoreReportsItsOutcome)
 {
     AppDelegate &delegate = launch();
-    // A backup of a store with one tag.
-    m_store->insertNewTag("Savings", "", "GREEN");
-    const QString backup = m_folder.filePath("backup.json");
-    ASSERT_TRUE(testsupport::backupAndWait(*m_store, backup).isEmpty());
-    // With the store emptied, the tag found after the restore can have come only from the backup.
-    testsupport::deleteAllRecordsAndWait(*m_store);
-    ASSERT_TRUE(m_store->appData()->tags().isEmpty());
+    const QString backup = backUpOneTagAndEmptyTheStore();
+    // The emptied store's file, which the first restore must keep a copy of.
+    const QByteArray before = bytesOf(m_store->dataFilePath());
 
     QString chosen = backup;
     QString askedTitle;
@@ -299,6 +443,7 @@
     // The data file before the restore was kept, and the message names the copy whole.
     const QString copy = m_store->lastCopyAsidePath();
     EXPECT_TRUE(copy.contains("quill.json.before-restore-"));
+    EXPECT_EQ(bytesOf(copy), before) << "the copy holds the data file as it was";
     EXPECT_EQ(shownMessage(delegate).section('\n', 1), "Previous data kept in " + copy);
 
     // The old message must be gone before the next restore, or shownMessage() could return the
